CGameApp is constructed with a board factory, but LoadBoard ignores it. Screens come from a fixed list of seven classes compiled into the application. A kind outside that list falls back to the main menu even when the factory could build it, and a test or tool that supplies its own boards never sees them.

LoadBoard should show what the supplied factory builds, including for the main menu fallback. If the factory has no board for a path, the main menu appears with the same message as today. If it cannot supply the main menu either, or no factory was given, the current screen stays.

LoadBoard decides by itself which class stands behind a path. HasBoardClass checks the kind against seven values, and CreateBoard then calls std::make_unique on a concrete class for that kind. The application, however, is constructed with a BoardFactory, a function that takes a kind and a path and returns a std::unique_ptr<CBaseBoard>. It is stored in the member boardFactory, and neither CreateBoard nor LoadBoard consults it. Whoever assembles the game hands in a factory that has no influence on the screens shown.

This has two consequences. First, any kind beyond the seven is refused before anything is built, so LoadBoard prints its message and goes to the main menu even if the factory knows the screen. The workshop and the player's own levels are probably such kinds. Second, CGameBoard's constructor also takes a BoardServices, while CreateBoard passes only the path. That switch has no means of choosing the running application's services or a test's own, whereas the code that supplies the factory does.

Adding more cases to CreateBoard and HasBoardClass would treat only the first consequence. The factory would still be ignored, the application would depend on still more screen headers, and there would still be two lists to keep in agreement. So I remove both functions and ask the factory. The seven includes for concrete boards go with them, because the rest of LoadBoard needs only the CBaseBoard interface.

The factory offers no separate query for which kinds it supports; the only answer it can give is a board or null. LoadBoard therefore has to build the new board before it decides whether the old one may go. I hold the result in a local unique_ptr named next, and test that instead of a list of kinds. If next is null, the existing message goes to stderr and the factory is asked for kMainMenuPath. If that is null as well, LoadBoard returns currentBoard without having touched it, which keeps the rule that the player is never left on nothing.

This changes one ordering. Today the old board is removed from the widget manager and currentBoard is set to nullptr before the new board's constructor runs. Afterwards the constructor runs while the old board is still current. InitBoard still runs after the swap, as it does now. A board constructor that reads CurrentBoard() would notice the difference, so that still has to be checked. In return, an exception thrown while a board is being built leaves the old screen in place, because the removal has not happened yet.

An empty std::function needs care, since calling it throws std::bad_function_call. A small helper, BuildBoard, returns null when there is no factory and otherwise calls it with BoardKindOf(path) and the path. Both requests go through this helper, so an application without a factory keeps its current screen, which is null if nothing has been loaded. That differs from today, when the built-in classes would appear, but it follows from letting the factory decide.

Take a factory that returns a stub board for BoardKind::Map, and a call to LoadBoard with kMapPath and false. At present HasBoardClass is true, CreateBoard makes a CMapBoard, and the stub is never requested. With the change, next holds the stub, and LoadBoard installs and returns it. Now take a path whose kind is not among the seven, with a factory that builds it: at present the result is a CMenuBoard after the message, and with the change it is the factory's board with no message. If the factory returns null for that kind, the message still appears and the factory's main menu board is shown.

A test should use a recording factory and check that the returned pointer is the board the factory made, and that the factory received the matching kind and path. A second case should return null for one kind and expect a further request for kMainMenuPath. A third should load one board, make the factory return null for everything, and expect the same board pointer from both LoadBoard and CurrentBoard(). Callers such as the map and hall of fame tests cast the result to a concrete class, so the factory they pass in must build those classes.

@@ -7,39 +7,17 @@
 #include "framework/graphics/image.h"
 #include "framework/widgets/widget_manager.h"
 #include "profiles/profile_manager.h"
-#include "board/game_board.h"
-#include "screens/end_story_board.h"
-#include "screens/hall_of_fame_board.h"
-#include "screens/load_screen_board.h"
-#include "screens/map_board.h"
-#include "screens/menu_board.h"
-#include "screens/story_board.h"
 
 namespace Qorlu {
 
 namespace {
 
-// The board class of each kind.
-std::unique_ptr<CBaseBoard> CreateBoard(BoardKind kind, const std::string& path) {
-    // Each kind maps to one board class, and level boards here are built from the path alone.
-    switch (kind) {
-        case BoardKind::LoadScreen: return std::make_unique<CLoadScreen>(path);
-        case BoardKind::MainMenu: return std::make_unique<CMenuBoard>(path);
-        case BoardKind::Level: return std::make_unique<CGameBoard>(path);
-        case BoardKind::Map: return std::make_unique<CMapBoard>(path);
-        case BoardKind::Story: return std::make_unique<CStoryBoard>(path);
-        case BoardKind::EndStory: return std::make_unique<CEndStoryBoard>(path);
-        case BoardKind::HallOfFame: return std::make_unique<CHallOfFameBoard>(path);
-    }
-    return nullptr;
-}
-
-// Lists the same seven kinds that CreateBoard builds. LoadBoard relies on the two agreeing, since
-// it uses CreateBoard's result without checking it.
-bool HasBoardClass(BoardKind kind) {
-    return kind == BoardKind::LoadScreen || kind == BoardKind::MainMenu || kind == BoardKind::Level ||
-           kind == BoardKind::Map || kind == BoardKind::Story || kind == BoardKind::EndStory ||
-           kind == BoardKind::HallOfFame;
+// The factory's board for the path; null when there is no factory or it has
+// no board of the path's kind.
+std::unique_ptr<CBaseBoard> BuildBoard(const BoardFactory& factory, const std::string& path) {
+    if (!factory)
+        return nullptr;
+    return factory(BoardKindOf(path), path);
 }
 
 }  // namespace
@@ -52,12 +30,15 @@
     if (checkStartStory)
         path = ApplyStartStoryRule(path, profiles ? profiles->CurrentLevelFile() : std::string(kFirstLevelPath));
 
-    // A screen not built yet leads to the main menu; with no main menu either
+    // The new board is built while the old one is still in place, since only
+    // the factory's answer tells whether there is a screen to change to.
+    // A screen it cannot build leads to the main menu; with no main menu either
     // the current screen stays, rather than leaving the player on nothing.
-    if (!HasBoardClass(BoardKindOf(path))) {
+    std::unique_ptr<CBaseBoard> next = BuildBoard(boardFactory, path);
+    if (!next) {
         std::fprintf(stderr, "No screen for %s yet; showing the main menu instead\n", path.c_str());
-        path = kMainMenuPath;
-        if (!HasBoardClass(BoardKind::MainMenu))
+        next = BuildBoard(boardFactory, kMainMenuPath);
+        if (!next)
             return currentBoard;
     }
 
@@ -68,7 +49,7 @@
         DeleteWidgetLater(currentBoard);
         currentBoard = nullptr;
     }
-    currentBoard = CreateBoard(BoardKindOf(path), path).release();
+    currentBoard = next.release();
 
     // The cursor widget is created only on the first board load and then kept in the manager
     // across every later screen change.
